Simplify how the Arabic path writes its page. The RTF and HTML branches of `arabic_write` each check an existing document's closing and then cut it off by a separately written length. The sum of the text windows' lengths is built up in three loops, and the report followed by -1 is spelled out for each failure. A change to one of these can easily miss its counterpart. State each of these rules once, and bring the overview at the top into line with the helpers. Files written, reports and answers must stay exactly as they are.

`arabic_write` handles three groups of target kinds, and the same bookkeeping is repeated across them. When a page is appended to an existing document, the old closing has to be recognised and then removed so that the new paragraphs land before it. The present code does this in two steps: `ends_with` answers whether the closing is there, and a later `old.resize` removes it. The two steps agree only because the length cut in the second matches the closing checked in the first.

The RTF branch shows the weakness best. The closing appears as the literal `"}\n"` in the check, as the number 2 in the `resize`, and again as a literal when the page is finished. HTML has the `kHtmlTail` constant, but it still needs `sizeof kHtmlTail - 1` to leave out the terminating null character. If somebody altered the RTF closing and forgot the 2, an append would cut the wrong number of bytes and damage the file.

I want the check and the cut to be one operation. `cut_tail` returns false and leaves the string alone when the closing is missing; otherwise it shortens the string by the closing's own size. With a `kRtfTail` constant beside the existing head and tail constants, the RTF branch uses one name for checking, cutting and writing. Keeping `ends_with` and only adding the constant would remove the bare 2, but both branches would still have to pair a test with a matching `resize`.

The order of conditions matters because `cut_tail` modifies its argument. In the RTF branch, the `{\rtf` prefix is tested first, and the cut runs only if that passes. In both branches `exists` comes first, so nothing is cut for a new document. A refused append returns before the `fopen` with `"wb"`, so the file on disk stays untouched, as it does now. For example, if the old file is `{\rtf1 x}` plus a newline, it holds 10 bytes. Today `ends_with` accepts it and `resize` leaves 8 bytes; `cut_tail` also leaves 8, and the page then starts with `\page` in both versions. If the final newline is missing, both versions report `FORMAT_ERROR_APPEND` and answer -1.

The second repetition is the count. Each of the three loops adds `e.text.size()` for entries of kind 0, although the answer does not depend on the target kind. It is the sum of the stored text lengths, not of what the gates return. I move that into `text_length`, called once on the success path. The loops then only build the page. With text windows of 5 and 7 bytes and a graphic window between them, the present loops answer 12 for any of the kinds, and `text_length` gives 12 as well. The CR LF that the text kind puts between windows is not counted in either version.

The third repetition is the failure exit. Four places call `job_report` and then return -1, differing only in the code. A small `fail` that reports and answers -1 turns each into a single return and makes it harder to add a failure that answers without a report. The codes stay as they are: the append error for a foreign document, the kind error in the default case and the output error when writing fails.

I considered going further and folding the three loops into one with an opening, a gate and a closing as parameters. I decide against it because the loops really differ: text needs a separator that depends on whether anything precedes it, RTF skips graphic windows, and HTML passes them to `graphic_paragraph`. The overview also needs care, since it lists a helper called `foreign` while the check is done by `ends_with`; it should name the helpers that exist.

Nothing has to change outside these lines. The entry point for writing passes the result of `arabic_write` straight on, and the signature stays. Tests should pin the exact bytes of a new and an appended document for RTF and HTML, a refused append that leaves the file unchanged, and an answer that ignores graphic windows. An unsupported kind should still produce one report with `FORMAT_ERROR_KIND` and the answer -1.

@@ -3,7 +3,9 @@
  * text, RTF or HTML, each window's text through the add-on's own gate.
  *
  *   gated                  an entry's text through a gate (asked for its size first)
- *   slurp, foreign         an existing output file, and whether it is another kind of document
+ *   slurp, cut_tail        an existing output file, and its closing checked and taken off
+ *   text_length            the sum of the text windows' lengths
+ *   fail                   a report, and the answer that follows it
  *   graphic_paragraph      a graphic window's picture as an HTML paragraph
  *   arabic_set_param, arabic_process, arabic_write
  *
@@ -29,6 +31,7 @@
 
 constexpr char kRtfHead[] =
     "{\\rtf1\\ansi\\ansicpg1256\\deff0{\\fonttbl{\\f0\\fnil\\fcharset178 Arial;}}\n";
+constexpr char kRtfTail[] = "}\n";
 constexpr char kHtmlHead[] = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head><body>\n";
 constexpr char kHtmlTail[] = "</body></html>\n";
 
@@ -54,8 +57,24 @@
   return true;
 }
 
-bool ends_with(const std::string &s, const std::string &tail) {
-  return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+// False, with the string unchanged, when it does not end with the tail.
+bool cut_tail(std::string &s, const std::string &tail) {
+  if (s.size() < tail.size() || s.compare(s.size() - tail.size(), tail.size(), tail) != 0) return false;
+  s.resize(s.size() - tail.size());
+  return true;
+}
+
+int text_length(const std::vector<ArabicEntry> &entries) {
+  int count = 0;
+  for (const ArabicEntry &e : entries) {
+    if (e.kind == 0) count += static_cast<int>(e.text.size());
+  }
+  return count;
+}
+
+int fail(const FormatJob &job, int code) {
+  job_report(job, code);
+  return -1;
 }
 
 }  // namespace
@@ -106,7 +125,6 @@
   std::string old;
   const bool exists = job.append != 0 && slurp(job.output, old) && !old.empty();
   std::string page;
-  int count = 0;
   // Note 2.
   switch (job.kind) {
     case FORMAT_KIND_TEXT:
@@ -114,53 +132,40 @@
         if (e.kind != 0) continue;
         if (!page.empty() || exists) page += "\r\n";
         page += gated(a.to_txt, e.text);
-        count += static_cast<int>(e.text.size());
       }
       break;
     case FORMAT_KIND_RTF:
     case FORMAT_KIND_RTF_OTHER:
-      if (exists && (old.compare(0, 5, "{\\rtf") != 0 || !ends_with(old, "}\n"))) {  // note 3
-        job_report(job, FORMAT_ERROR_APPEND);
-        return -1;
+      if (exists && (old.compare(0, 5, "{\\rtf") != 0 || !cut_tail(old, kRtfTail))) {  // note 3
+        return fail(job, FORMAT_ERROR_APPEND);
       }
-      if (exists) old.resize(old.size() - 2), page += "\\page\n";
-      else page += kRtfHead;
+      page += exists ? "\\page\n" : kRtfHead;
       for (const ArabicEntry &e : a.entries) {
         if (e.kind != 0) continue;
         page += "{\\pard\\rtlpar\\qr\\f0\\fs24 " + gated(a.to_rtf, e.text) + "}\n";
-        count += static_cast<int>(e.text.size());
       }
-      page += "}\n";
+      page += kRtfTail;
       break;
     case FORMAT_KIND_HTML:
-      if (exists && !ends_with(old, kHtmlTail)) {
-        job_report(job, FORMAT_ERROR_APPEND);
-        return -1;
-      }
-      if (exists) old.resize(old.size() - (sizeof kHtmlTail - 1));
-      else page += kHtmlHead;
+      if (exists && !cut_tail(old, kHtmlTail)) return fail(job, FORMAT_ERROR_APPEND);
+      if (!exists) page += kHtmlHead;
       for (const ArabicEntry &e : a.entries) {
         if (e.kind != 0) {
           page += graphic_paragraph(job, e);
           continue;
         }
         page += "<p dir=\"rtl\">" + gated(a.to_htm, e.text) + "</p>\n";
-        count += static_cast<int>(e.text.size());
       }
       page += kHtmlTail;
       break;
     default:
-      job_report(job, FORMAT_ERROR_KIND);
-      return -1;
+      return fail(job, FORMAT_ERROR_KIND);
   }
   FILE *f = std::fopen(job.output.c_str(), "wb");
   bool ok = f != nullptr;
   if (ok && exists) ok = std::fwrite(old.data(), 1, old.size(), f) == old.size();
   if (ok && !page.empty()) ok = std::fwrite(page.data(), 1, page.size(), f) == page.size();
   if (f != nullptr) ok = std::fclose(f) == 0 && ok;
-  if (!ok) {
-    job_report(job, FORMAT_ERROR_OUTPUT);
-    return -1;
-  }
-  return count;  // note 4
+  if (!ok) return fail(job, FORMAT_ERROR_OUTPUT);
+  return text_length(a.entries);  // note 4
 }
